A view has no good way to show a toast for a condition that lasts, such as a lost connection. An infinite duration is handed to the timer like any other number, and toasts requested later queue behind one that has no end.

Let callers pass an infinite duration for a toast that stays until it is hidden or another toast is made for the same view; the newcomer should then appear at once. If toasts are already waiting when such a toast appears, show it for three seconds so that they get their turn. Other durations keep their present timing.

The present code treats the duration purely as a timer interval. `show` passes `toast->duration()` straight to `Foundation::Timer::scheduledTimer`, and `makeToast` queues a new toast whenever `state.active` is not empty. Nothing distinguishes a toast that ends by itself from one that does not, so the queue relies on every shown toast having a finite time.

Take a view where a caller makes a toast with duration infinity at second 0, and another caller makes one with duration 3 at second 10. Under the present lines, the first toast gets a timer with an infinite interval, which probably never fires. The second call finds `state.active` non-empty, pushes its toast into `state.queue` and returns. That toast then waits until somebody hides the first one explicitly, and the caller that made it gets no sign of this.

Infinity is the natural value for this option. `duration` is already a double that callers pass, so no signature has to change, and the value says what it means. Zero or a negative number would be a worse marker, because those values reach the timer today and a caller may rely on a toast that goes away almost at once. I therefore test for positive infinity only; negative infinity and NaN go on to the timer as they do now.

The decision about time belongs in one small function, `secondsUntilHidden`, which takes the duration and whether other toasts wait. It returns the duration itself for an ordinary toast, and an empty optional for a standing toast that nobody waits behind. `show` then creates a timer only when there is a value, and otherwise stores a null timer in the `Shown` record. The null timer also serves as the mark of a toast that may be replaced, so the record needs no further field. The code that invalidates timers has to accept a null pointer; I believe it already checks for one, but this is worth confirming.

When `makeToast` finds an active toast without a timer, it could queue the newcomer and hide the standing toast, leaving the end of the fade to show the next one. I reject this because of ordering. The standing toast probably leaves the active list as soon as its fade begins, so a third toast made during that fade would find the list empty, appear immediately and overtake the second. Hiding the standing toast and showing the newcomer in the same call avoids this: the newcomer is active straight away, and a third toast queues behind it as usual.

The cost is a short cross-fade, since one toast fades out while the other fades in, for 0.2 seconds each with the default style. Callers already accept such an overlap: the shell code uses both `HUD::hideAllToasts` and `HUD::makeToast` on the same view, probably one right after the other. When the old fade ends, its completion should find the newcomer active and leave the queue alone, which is the behaviour I expect there but should verify.

The other awkward case is a standing toast that has itself waited. Suppose toast A has duration 3, and a standing toast S and a toast B with duration 3 are made while A is shown. When S comes out of the queue, B is still in it. Under the present lines S gets the infinite interval and B is stuck. Removing S at once would make it only flash, and leaving it without a timer would strand B. With the new lines, `show` sees a non-empty queue and gives S 3 seconds, the same as the default duration in `makeToast`, after which the normal hide lets B in. Because S then has a timer, a toast made while it is shown queues behind B and does not jump ahead.

This also means that a standing toast without a timer never has a queue behind it. It receives no timer only if the queue is empty when it appears, and any later toast replaces it without entering the queue. `makeToast` can therefore show the newcomer directly without checking for earlier arrivals.

There is one lifetime trap. `hide` takes the toast by const reference, and it presumably erases the matching record from `state.active` before it has finished with the toast. Passing `state.active.front().toast` directly would leave that reference dangling, so I copy the `Shown` record first and pass the copy's toast. In `show`, I look up the state once before choosing the time and use the same reference for the `push_back`.

Tests should make an infinite toast, advance the clock well past 3 seconds and check that `activeToasts` still holds it. A following toast with duration 3 should then be the sole active one immediately, with `queuedToasts` empty, and a further one should queue. A separate case should run A, S and B in order and check that B appears after S has had its 3 seconds. The existing callers that pass 3 take the ordinary branch, so their interval is still exactly 3.

@@ -1,7 +1,9 @@
 /*
  * Runs toasts and activity indicators from a per-view record of what is shown, what waits and
  * which timer is running. A toast goes through makeToast to show, or into the queue; its timer
- * calls hide, and the end of the fade-out shows the next one. Records are keyed by weak pointers,
+ * calls hide, and the end of the fade-out shows the next one. A toast with an infinite duration is
+ * a standing toast: it has no timer unless others wait behind it, and stays until it is hidden or
+ * the next toast made for the view replaces it. Records are keyed by weak pointers,
  * so they do not keep views alive. Deferred callbacks hold weak views and look at the shared slot
  * directly, so they do nothing once the view or the manager is gone. The free functions forward to
  * the shared manager.
@@ -9,6 +11,7 @@
 #include "hud/ToastManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/ProcessReset.h"
 #include "uikit/UIActivityIndicatorView.h"
@@ -27,6 +30,21 @@
 std::unique_ptr<ToastManager>& sharedSlot() {
     static std::unique_ptr<ToastManager> slot;
     return slot;
+}
+
+// How long a standing toast is shown when others already wait behind it: as long as a toast made
+// with the default duration.
+constexpr double kStandingSecondsBeforeQueue = 3;
+
+// The interval of a toast's timer, or nothing for a toast that gets no timer. Only positive
+// infinity makes a standing toast; any other duration is used as it is.
+std::optional<double> secondsUntilHidden(double duration, bool othersWait) {
+    const bool standing = std::isinf(duration) && duration > 0;
+    if (!standing)
+        return duration;
+    if (othersWait)
+        return kStandingSecondsBeforeQueue;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -85,8 +103,15 @@
                                         view->bounds().size.width);
     auto& state = stateOf(view);
     if (!state.active.empty()) {
-        state.queue.push_back(toast);
-        return;
+        // A copy, because hide erases the record and goes on using the toast it was given.
+        const Shown current = state.active.front();
+        if (current.timer) {
+            state.queue.push_back(toast);
+            return;
+        }
+        // A standing toast gives way at once. The new toast is shown during its fade-out and not
+        // queued for the end of it, so that a third toast made meanwhile cannot overtake it.
+        hide(view, current.toast);
     }
     show(view, toast);
 }
@@ -110,14 +135,18 @@
     std::weak_ptr<ToastView> weakToast = toast;
     // The time runs from the start of the fade-in: with a duration of 3 and a fade of 0.2, the
     // toast is fully opaque for about 2.8 seconds and then begins to fade out.
-    auto timer = Foundation::Timer::scheduledTimer(toast->duration(), false,
-                                                   [weakView, weakToast](Foundation::Timer&) {
-                                                       auto v = weakView.lock();
-                                                       auto t = weakToast.lock();
-                                                       if (v && t && sharedSlot())
-                                                           sharedSlot()->hide(v, t);
-                                                   });
-    stateOf(view).active.push_back(Shown{toast, timer});
+    // A standing toast that nobody waits behind keeps a null timer, which lets makeToast replace it.
+    auto& state = stateOf(view);
+    std::shared_ptr<Foundation::Timer> timer;
+    if (const auto seconds = secondsUntilHidden(toast->duration(), !state.queue.empty()))
+        timer = Foundation::Timer::scheduledTimer(*seconds, false,
+                                                  [weakView, weakToast](Foundation::Timer&) {
+                                                      auto v = weakView.lock();
+                                                      auto t = weakToast.lock();
+                                                      if (v && t && sharedSlot())
+                                                          sharedSlot()->hide(v, t);
+                                                  });
+    state.active.push_back(Shown{toast, timer});
 }
 
 void ToastManager::hide(const std::shared_ptr<UIView>& view, const std::shared_ptr<ToastView>& toast) {
